The amount tests for `format::parseAmount`, `format::largestAmount` and `format::editNumber` repeat the same few columns as bare precision and scale numbers. Cases and helpers carry the two numbers separately and pair them up again for the call, so a reader has to work out which column is meant, and changing a column means finding every copy. Define each of these columns once and have the amount tests share the definitions. The edit-form check should also stop producing the same text twice per value. Every case, expected value and printed failure description must stay as it is.

The amount tests work with four columns: (16,2), (18,4), (9,0) and the unlimited (0,-1). None of them has a definition of its own. (16,2) is the default of `TypedAmount`, and it is spelled out again in three calls of the `error` lambda and in one call of `format::largestAmount`. (18,4) appears in one accepted case and one message check, (9,0) in two refused cases and one `largestAmount` check, and (0,-1) in one refused case and in the `EditNumber` loop.

The cause is that `TypedAmount` stores `precision` and `scale` as two separate ints, although `format::AmountLimits` already is that pair and is what `parseAmount` takes. The test body therefore packs `c.precision` and `c.scale` into braces again. The `error` lambda does the same with its own two int parameters. Both are adjacent parameters of the same type, so a swapped pair would compile and only show up as a puzzling failure.

I give each column one `constexpr format::AmountLimits` at namespace scope, and I let `TypedAmount` hold a `limits` member that defaults to the (16,2) one. `kTwoDecimals`, `kFourDecimals` and `kWholeNumbers` are named by the decimals they keep, because that is mostly what distinguishes the cases. `kNoColumnLimit` says what 0 and -1 mean, which the bare numbers do not. The explanation of the 14 whole digits moves to these definitions, where the numbers it is derived from now stand.

A smaller step would be to change only the member type and write `{9, 0}` in the cases. That removes the repacking, but the numbers stay scattered, and `{0, -1}` stays as cryptic as before. In the other direction, I could turn the message checks into a parameterized suite as well. Their expectations differ in kind, though: some look for a fragment of a message, and others compare the whole result of `largestAmount`. A table would need extra fields and would be harder to read than the direct assertions, so I keep the lambda and only replace its two int parameters with one `format::AmountLimits`.

Take the case that reads "12,345" as 12.345. Today it sets `precision` to 18 and `scale` to 4, and the body builds `{18, 4}` from them. Afterwards it carries `kFourDecimals`, which holds the same 18 and 4, so `parseAmount` receives equal limits. `PrintTo` reads the numbers from `c.limits` and still writes `"12,345" into (18,4)`. The numbers have to stay in that output, because whoever reads a failure should not have to look up a constant. A case that names no column, such as "1,5" read as 1.5, still gets (16,2) from the default member initializer.

The `EditNumber` loop has a small duplication of its own: it calls `format::editNumber(dec(value))` once to compare the text and again to feed `parseAmount`. I keep the result in a local `edited` and use it for both checks. For -9500000 both forms compare "-9 500 000" and then read it back to -9500000. With the local, it is also plain that the text being read back is the very text that was just checked. The call to `parseAmount` could rely on its default argument, which is the same (0,-1), but I pass `kNoColumnLimit` explicitly so that the check does not depend on that default.

`AmountLimits` is an aggregate of two ints with default member initializers, so it can be a `constexpr` variable and a default for another aggregate's member. The header the tests already include declares it, so no new include is needed. Because the constants are initialized at compile time, the suite instantiation can use them without any concern about static initialization order.

No new case is needed, since no new behaviour appears. The existing expectations already pin what matters: the amounts accepted and refused per column, the fragments of the refusal messages, and the largest amounts "99 999 999 999 999,99" and "999 999 999". When reviewing, the point to check is that each case keeps its own column, above all the two that use (9,0) and the twenty-digit text that is refused once under (16,2) and once under (0,-1).

@@ -76,17 +76,22 @@
             QStringLiteral("-9223372036854775808"));
 }
 
-// Pairs one typed text with the column it goes into. The default (16,2) allows 16 - 2 = 14 whole
-// digits, so its largest amount is 99 999 999 999 999,99.
+// The columns the amounts go into, each as {precision, scale}. kTwoDecimals allows 16 - 2 = 14
+// whole digits, so its largest amount is 99 999 999 999 999,99.
+constexpr format::AmountLimits kTwoDecimals{16, 2};
+constexpr format::AmountLimits kFourDecimals{18, 4};
+constexpr format::AmountLimits kWholeNumbers{9, 0};
+constexpr format::AmountLimits kNoColumnLimit{0, -1};  // 18 digits, any number of decimals
+
+// Pairs one typed text with the column it goes into.
 struct TypedAmount {
   const char* text;
   const char* value;  // the amount read, as plain text; nullptr: refused
-  int precision = 16;
-  int scale = 2;
+  format::AmountLimits limits = kTwoDecimals;
 };
 
 void PrintTo(const TypedAmount& c, std::ostream* os) {
-  *os << '"' << c.text << "\" into (" << c.precision << ',' << c.scale << ')';
+  *os << '"' << c.text << "\" into (" << c.limits.precision << ',' << c.limits.scale << ')';
 }
 
 class ParseAmount : public ::testing::TestWithParam<TypedAmount> {};
@@ -95,9 +100,8 @@
 // another number.
 TEST_P(ParseAmount, ReadsTheAmountMeantOrRefusesIt) {
   const TypedAmount& c = GetParam();
-  // parseAmount takes the text and a {precision, scale} pair. An accepted entry must carry a value
-  // and an empty error, and a refused one must carry a reason.
-  const format::AmountEntry entry = format::parseAmount(QString::fromUtf8(c.text), {c.precision, c.scale});
+  // An accepted entry must carry a value and an empty error, and a refused one must carry a reason.
+  const format::AmountEntry entry = format::parseAmount(QString::fromUtf8(c.text), c.limits);
   if (c.value) {
     ASSERT_TRUE(entry.ok()) << entry.error.toStdString();
     EXPECT_EQ(*entry.value, dec(c.value));
@@ -122,7 +126,7 @@
         TypedAmount{"1\u00a0234\u00a0567", "1234567"}, TypedAmount{"1\u202f000", "1000"},
         TypedAmount{"- 50000", "-50000"}, TypedAmount{"+12,5", "12.5"}, TypedAmount{"  27000  ", "27000"},
         TypedAmount{",5", "0.5"}, TypedAmount{"0", "0"}, TypedAmount{"12,340", "12.34"},
-        TypedAmount{"99 999 999 999 999,99", "99999999999999.99"}, TypedAmount{"12,345", "12.345", 18, 4},
+        TypedAmount{"99 999 999 999 999,99", "99999999999999.99"}, TypedAmount{"12,345", "12.345", kFourDecimals},
         // Uncertain or malformed: refused.
         TypedAmount{"1.5", nullptr}, TypedAmount{"1234.5", nullptr}, TypedAmount{"1.50", nullptr},
         TypedAmount{"0.500", nullptr}, TypedAmount{"1 234.567", nullptr}, TypedAmount{"1.234 567", nullptr},
@@ -131,24 +135,25 @@
         TypedAmount{"12a", nullptr}, TypedAmount{"-", nullptr}, TypedAmount{"", nullptr}, TypedAmount{"   ", nullptr},
         TypedAmount{"1,2,3", nullptr}, TypedAmount{"--5", nullptr}, TypedAmount{"1,", nullptr},
         // More decimals than the column keeps, more digits than it holds.
-        TypedAmount{"12,345", nullptr}, TypedAmount{"1,5", nullptr, 9, 0}, TypedAmount{"100 000 000 000 000", nullptr},
-        TypedAmount{"12345678901234567890", nullptr}, TypedAmount{"12345678901234567890", nullptr, 0, -1},
-        TypedAmount{"1 000 000 000", nullptr, 9, 0}));
+        TypedAmount{"12,345", nullptr}, TypedAmount{"1,5", nullptr, kWholeNumbers},
+        TypedAmount{"100 000 000 000 000", nullptr}, TypedAmount{"12345678901234567890", nullptr},
+        TypedAmount{"12345678901234567890", nullptr, kNoColumnLimit},
+        TypedAmount{"1 000 000 000", nullptr, kWholeNumbers}));
 
 TEST(ParseAmount, MessagesSayWhyAndNameTheLargestAmount) {
-  const auto error = [](const char* text, int precision, int scale) {
-    return format::parseAmount(QString::fromUtf8(text), {precision, scale}).error;
+  const auto error = [](const char* text, format::AmountLimits limits) {
+    return format::parseAmount(QString::fromUtf8(text), limits).error;
   };
   // For (16,2) the largest amount has 14 whole digits and 2 decimals. For (18,4) it has 14 whole
   // digits and 4 decimals, so the 15-digit 100000000000000 is over it.
-  EXPECT_TRUE(error("12345678901234567890", 16, 2).contains(QStringLiteral("99 999 999 999 999,99")));
-  EXPECT_TRUE(error("100000000000000", 18, 4).contains(QStringLiteral("99 999 999 999 999,9999")));
+  EXPECT_TRUE(error("12345678901234567890", kTwoDecimals).contains(QStringLiteral("99 999 999 999 999,99")));
+  EXPECT_TRUE(error("100000000000000", kFourDecimals).contains(QStringLiteral("99 999 999 999 999,9999")));
   // The dot-decimal refusal and the too-many-decimals refusal each carry their own reason, and the
   // latter names the scale 2.
-  EXPECT_TRUE(error("1.5", 16, 2).contains(QStringLiteral("vessző")));
-  EXPECT_TRUE(error("12,345", 16, 2).contains(QStringLiteral("2 tizedesjegy")));
-  EXPECT_EQ(format::largestAmount({16, 2}), QStringLiteral("99 999 999 999 999,99"));
-  EXPECT_EQ(format::largestAmount({9, 0}), QStringLiteral("999 999 999"));
+  EXPECT_TRUE(error("1.5", kTwoDecimals).contains(QStringLiteral("vessző")));
+  EXPECT_TRUE(error("12,345", kTwoDecimals).contains(QStringLiteral("2 tizedesjegy")));
+  EXPECT_EQ(format::largestAmount(kTwoDecimals), QStringLiteral("99 999 999 999 999,99"));
+  EXPECT_EQ(format::largestAmount(kWholeNumbers), QStringLiteral("999 999 999"));
 }
 
 TEST(EditNumber, GroupsTheWholePartKeepsEveryDecimalAndReadsBack) {
@@ -163,11 +168,12 @@
                                                                {"99999999999999.99", "99 999 999 999 999,99"},
                                                                {"-170000", "-170 000"}};
   // Each value must come out grouped by spaces, with all its decimals and with trailing zeros
-  // dropped (100000.00 gives 100 000). parseAmount under (0,-1) must then read the text back to an
+  // dropped (100000.00 gives 100 000). parseAmount under kNoColumnLimit must then read the text back to an
   // equal Decimal, so the edit form loses no digit.
   for (const auto& [value, text] : cases) {
-    EXPECT_EQ(format::editNumber(dec(value)), QString::fromUtf8(text)) << value;
-    EXPECT_EQ(format::parseAmount(format::editNumber(dec(value)), {0, -1}).value, dec(value)) << text;
+    const QString edited = format::editNumber(dec(value));
+    EXPECT_EQ(edited, QString::fromUtf8(text)) << value;
+    EXPECT_EQ(format::parseAmount(edited, kNoColumnLimit).value, dec(value)) << text;
   }
 }
 
